When a strictly read message carries an unknown field beside its payload, the refusal repeats that field's name in full, however long it is. Keep the refusal short for very long names, as in other JSON refusals, while ordinary names still read exactly as today.

In strict mode, `read_envelope` refuses a member it does not expect by concatenating `m.key` into the "unknown field" text. The key is the sender's own text, and nothing at this point limits its length. The helpers in `json/read.h` promise that refusals read the same everywhere and that each outside text they quote is cut to a few hundred bytes. This refusal is assembled here and passed to `json::error_at` as a finished message, so it probably misses the cut that those helpers apply. The result is an error whose useful part, the expected field and the position, comes after an arbitrarily long name.

I want to shorten only the key, before the message is put together. Cutting the finished message instead could remove the expected field, which is what the reader needs most. `json::fit_string` suits this: it keeps whole UTF-8 characters, appends "…" when it cuts, and measures the text as `write_string` would write it. That measure is the right one, because the refusal probably travels back inside an error response, where escapes count too. I choose 256 bytes, quotes included, which matches "a few hundred bytes". A small function beside the limit keeps the message text in one place and the loop easy to read.

With `config` as the payload key, an unknown key `extra` gives "unknown field `extra`, expected `config`" plus its position, both now and afterwards. A key of 5000 letters `a` currently puts all 5000 into the message. Under the limit, the message quotes 251 of them followed by "…", and then still names `config` and the position of the key.

A test should pin down the boundary: a plain ASCII key of 254 bytes is quoted whole, because its two quotes bring it to exactly 256, while one of 255 bytes is cut. A long key of multi-byte characters should also yield valid UTF-8. Which messages are accepted does not change, since the condition that leads to this refusal stays as it is.

@@ -34,6 +34,19 @@
   const json::Value* payload = nullptr;
 };
 
+// The most an unknown key takes in a refusal, measured as a JSON string with its quotes. The key is
+// the sender's text and can be as long as the message allows; like the texts that the readers in
+// json/read.h quote, it is cut to a few hundred bytes.
+constexpr size_t max_quoted_key_size = 256;
+
+// The refusal of a member that is neither the tag nor the payload. Only the key is cut, so that the
+// expected field and the position always remain readable.
+Error unknown_field(const json::Member& m, std::string_view payload_key) {
+  std::string message = "unknown field `" + json::fit_string(m.key, max_quoted_key_size) + "`";
+  message += ", expected `" + std::string(payload_key) + "`";
+  return json::error_at(message, m.key_pos);
+}
+
 // `payload_keys[i]` is the payload key of kind i, or empty for kinds without
 // one. `strict` refuses keys beside the tag and the payload (requests do).
 Result<Envelope> read_envelope(const json::Value& v, std::string_view tag_key, std::span<const std::string_view> tags,
@@ -63,7 +76,7 @@
       if (e.payload) return json::error_at("duplicate field `" + m.key + "`", m.key_pos);
       e.payload = &m.value;
     } else if (strict) {
-      return json::error_at("unknown field `" + m.key + "`, expected `" + std::string(payload_key) + "`", m.key_pos);
+      return unknown_field(m, payload_key);
     }
   }
   if (!e.payload) return json::error_at("missing field `" + std::string(payload_key) + "`", v.pos);
